The rule that a product's removal mark stays in uninstall mode is written out twice in CBaseProduct: once for deselecting a product and once for clearing the mark directly. State it in one place so the two cannot drift apart, with behaviour unchanged.

setInstallProduct and setUninstallProduct both clear m_uninstallExisting, and each guards that with its own copy of `!(m_wizard && m_wizard->isUninstallMode())`. The two conditions agree today, but nothing ties them together. If the rule for keeping the mark changes in one setter only, deselecting a product and clearing its mark directly will give different results. setUninstallProduct also spends two branches on what is really one assignment with one exception.

The setter named after the mark is the natural owner of the rule, so I let setInstallProduct call setUninstallProduct(false) when bInstall is false. A file-local helper for the uninstall-mode test would shorten the condition, but both functions would still decide when to clear the mark. Inside setUninstallProduct, the value is stored when bUninstall is true or when the run is not in uninstall mode. Putting bUninstall first keeps the short circuit, so setting the mark still does not query the wizard.

Take a product whose m_uninstallExisting is true and whose wizard is in uninstall mode. With the present code, setInstallProduct(false) fails the guard and the mark stays true. With the new code, the call reaches `false || !true`, nothing is assigned, and the mark again stays true. If m_wizard is null, the present guard passes and the mark becomes false. The new condition is `false || !false`, so false is stored as well.

setInstallProduct(true) must still leave the mark alone, which is why the call depends on bInstall being false instead of passing bInstall through. m_install is still assigned first, and toggleInstallProduct is still emitted last and unconditionally. setUninstallProduct emits nothing, so listeners get the same single signal. It is also not virtual, so no product kind can redirect the new call. A test should deselect a marked product with and without uninstall mode, select a marked product, and set the mark while in uninstall mode.

@@ -430,11 +430,12 @@
 
 void CBaseProduct::setInstallProduct(bool bInstall)
 {
-    // Deselecting outside uninstall mode also drops the removal mark, while selecting leaves it;
-    // the signal goes out even when the value did not change.
+    // Deselecting also clears the removal mark, as far as setUninstallProduct allows it, while
+    // selecting leaves the mark as it is; the signal goes out even when the value did not
+    // change.
     m_install = bInstall;
-    if (!bInstall && !(m_wizard && m_wizard->isUninstallMode()))
-        m_uninstallExisting = false;
+    if (!bInstall)
+        setUninstallProduct(false);
     emit toggleInstallProduct(bInstall);
 }
 
@@ -842,11 +843,11 @@
 
 void CBaseProduct::setUninstallProduct(bool bUninstall)
 {
-    // In the uninstall mode a removal mark stays.
-    if (bUninstall)
-        m_uninstallExisting = true;
-    else if (!(m_wizard && m_wizard->isUninstallMode()))
-        m_uninstallExisting = false;
+    // The mark can always be set, but in the uninstall mode it is not cleared again. Deselecting
+    // a product comes through here too, so this is the one place that decides whether a removal
+    // mark stays.
+    if (bUninstall || !(m_wizard && m_wizard->isUninstallMode()))
+        m_uninstallExisting = bUninstall;
 }
 
 void CBaseProduct::setId(const QString &id) { m_id = id; }
